A scheme element may use a system colour, which is meant to follow the desktop's palette. Today that colour is worked out once, when the scheme is applied. If the user switches the desktop from light to dark while the program runs, the text boxes, keypad buttons and conversion rows coloured that way keep the old shades until the scheme is applied again.

Boxes, buttons and list rows showing a system colour should take its new shade as soon as the desktop's palette changes, including the greyed caption of a disabled button. Elements with two fixed colours should stay untouched.

The gap comes from when a system colour is turned into a real one. `resolve` calls `toQColor` with `QGuiApplication::palette()`, and its comment says that system colours follow the desktop's palette. However, the result is a plain `QColor` written into the widget's palette or the row's brushes. From then on the widget holds a fixed shade, and nothing in these functions calls `resolve` again until somebody applies the scheme again.

For widgets, the information needed to do better is already stored. `ColorApplyColors` and `ColorApplyToButton` put the unresolved 32-bit values into `kBackColorProperty` and `kForeColorProperty`, and `carried` reads such a property before it falls back to the palette. A box therefore still reports that its back colour is a system colour while it paints an outdated version of it. List rows are worse off, because `ColorApplyToListItem` sets only brushes and fonts, so the row has no record that its colour was a system one.

Take a box with back value 0x80000005 and fore value 0x80000008, and suppose that the desktop's light palette resolves them to (255,255,255) and (0,0,0). The user then switches to a dark palette, where the same two values resolve to (30,30,30) and (230,230,230). Under the present lines the box stays black on white, because its palette holds those explicit colours. With the new lines its Base and Window roles become (30,30,30), and its Text and WindowText roles become (230,230,230). The two properties keep 0x80000005 and 0x80000008 throughout.

A disabled button shows why both colours have to be handled together. Its caption is greyed half way between fore and face, so with the same two values it is (127,127,127) on the light palette and (130,130,130) on the dark one. Replacing only the role whose value is a system colour would leave that mixed shade stale. So if either value is a system colour, I resolve both and run the complete painting step again, greying included.

That calls for splitting painting from recording. I move the palette work for boxes into `paintBox`, for buttons into `paintButton`, and the brush work for rows into `paintRow`. The public functions call these helpers and then store the raw values. The refresh calls the same helpers, so an element that is recoloured after a palette change cannot end up with different roles from one that has just been given the scheme.

Qt announces the change with a `QEvent::ApplicationPaletteChange` event to the application object, once the new application palette is in place. I install one event filter there, `PaletteFollower`, which walks `QApplication::allWidgets()` when that event arrives. It always passes the event on through `QObject::eventFilter`, so the handling elsewhere is undisturbed. A filter on the application sees every event in the program, but for all other events its cost is one comparison of the event type.

I considered keeping a list of coloured widgets and rows instead. A widget could be held through a `QPointer`, but a `QTreeWidgetItem` is not a `QObject`, so a stored row pointer would dangle once its tree is cleared. Walking the live widgets and trees avoids that, because only things that exist at that moment are visited. The walk is longer than a list would be, but a palette change is a rare event that makes the windows repaint anyway.

Another option is to have the callers run `ColorsApply` again on a palette change. That would also run `reevaluate`, which is a lot to trigger for a change of shade, and every caller would have to listen for the event. It would also miss boxes coloured outside that function, such as the colour picker's sample and the settings dialog's sample boxes, which are coloured directly. Keeping the refresh next to `resolve` covers those too, and it never touches a record of the scheme.

The refresh has to know which roles a widget was painted on. Casting to `QAbstractButton` would nearly do, but a button that was passed to `ColorApplyColors` as a plain box would then get its Button and ButtonText roles changed unexpectedly. I record the choice instead in a small property, `kButtonRolesProperty`, which is true after `ColorApplyToButton` and false after `ColorApplyColors`. As with the two colour properties, the most recent call decides.

Rows get the matching record as item data in column 0, under `kRowBackRole` and `kRowForeRole`. Both lie far above `Qt::UserRole`, so they should stay clear of any data that a window stores on its rows, though it is worth checking that no window uses numbers that high. A side effect is that colouring a row that sits in a tree can emit `itemChanged` for these two values as well as for the brushes and the font. Any handler of that signal already has to cope with the brush changes, so I accept this.

Widgets and rows that these functions never coloured must be left alone, and that falls out of the stored values. An unset property or data role gives an invalid `QVariant`, which reads as 0, and 0 does not have the system colour flag. `followsDesktop` is therefore false for it, just as it is for an element with two fixed colours. A box with fore 0xFF8000 on a fixed back keeps (0,128,255) whatever the desktop does, and its `setPalette` is not even called.

The filter's lifetime needs some care, because a test program may create more than one application object. `followDesktopPalette` makes the application the parent of the filter and holds it in a static `QPointer`. The filter is destroyed together with the application, and the next colouring call creates a new one. If there is no application object at all, the function returns without doing anything, so colouring a detached row in that state needs no new precondition.

Fonts are not part of the refresh. Family, bold and size do not depend on the palette, so the public functions go on setting them and the paint helpers leave them alone. In `ColorApplyToListItem` this means that all columns get their brushes first and their fonts in a second loop. Both loops keep the `std::max(1, item->columnCount())` bound, so a row that reports no columns still has column 0 coloured.

A test should give a box, a button and a tree row system colours, change the application palette and compare each shown colour with `toQColor` of the raw value against the new palette. Qt may hold back the event until the event loop runs, so the test should either run the loop or send `ApplicationPaletteChange` to the application itself. It should also check the disabled caption of the button, and that `widgetBackColor` still returns the system value afterwards. A second box with two fixed colours should come out with the same palette colours as before.

@@ -4,12 +4,19 @@
  * also stored as a widget property. Capturing then reads those properties before the palette, so a
  * system colour survives a round trip. ColorsApply walks a ColorTargets set in a fixed order and
  * then runs the two callbacks, so results are redrawn with colours that are already in place.
+ * When the desktop's palette changes, whatever was given a system colour here is painted again
+ * from its stored raw values.
  */
 #include "shell/color_widgets.h"
 
 #include <QAbstractButton>
+#include <QApplication>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QPointer>
+#include <QTreeWidget>
 #include <QTreeWidgetItem>
+#include <QTreeWidgetItemIterator>
 #include <QVariant>
 #include <QWidget>
 
@@ -18,6 +25,15 @@
 namespace qx::app {
 
 namespace {
+
+// True on a widget painted as a button, false on one painted as a box, so that a repaint uses the
+// same palette roles.
+constexpr char kButtonRolesProperty[] = "qxButtonRoles";
+
+// A row keeps its unresolved colours as data of column 0, far above the roles a window is likely
+// to use for its own data.
+constexpr int kRowBackRole = Qt::UserRole + 0x5100;
+constexpr int kRowForeRole = kRowBackRole + 1;
 
 // System colours follow the desktop's palette, not the widget's own.
 QColor resolve(ColorValue value) { return toQColor(value, QGuiApplication::palette()); }
@@ -46,6 +62,37 @@
     return mid;
 }
 
+// Base/Text cover edit boxes and Window/WindowText cover labels and frames, so either kind of box
+// takes the colours.
+void paintBox(QWidget* box, ColorValue back, ColorValue fore) {
+    QPalette palette = box->palette();
+    setRoles(palette, QPalette::Base, resolve(back));
+    setRoles(palette, QPalette::Window, resolve(back));
+    setRoles(palette, QPalette::Text, resolve(fore));
+    setRoles(palette, QPalette::WindowText, resolve(fore));
+    box->setPalette(palette);
+}
+
+void paintButton(QWidget* button, ColorValue backValue, ColorValue foreValue) {
+    QPalette palette = button->palette();
+    const QColor fore = resolve(foreValue);
+    const QColor back = resolve(backValue);
+    setRoles(palette, QPalette::ButtonText, fore);
+    setRoles(palette, QPalette::Button, back);
+    // A disabled button shows its caption greyed, half way to its face, so
+    // it does not read as one a click would work on.
+    palette.setColor(QPalette::Disabled, QPalette::ButtonText, greyedBetween(fore, back));
+    button->setPalette(palette);
+}
+
+// A row that reports no columns still has column 0 coloured.
+void paintRow(QTreeWidgetItem* item, ColorValue back, ColorValue fore) {
+    for (int c = 0; c < std::max(1, item->columnCount()); ++c) {
+        item->setForeground(c, resolve(fore));
+        item->setBackground(c, resolve(back));
+    }
+}
+
 // A widget that was never given colours by this file has no property, and its palette colour comes
 // back as a fixed value, never a system colour.
 ColorValue carried(const QWidget* widget, const char* property, QPalette::ColorRole role) {
@@ -54,23 +101,66 @@
     return fromQColor(widget->palette().color(QPalette::Active, role));
 }
 
+// An unset value reads as 0, a fixed colour, so what this file never coloured does not follow.
+bool followsDesktop(const QVariant& back, const QVariant& fore) {
+    return isSystemColor(back.value<ColorValue>()) || isSystemColor(fore.value<ColorValue>());
+}
+
+void repaintWidget(QWidget* widget) {
+    const QVariant back = widget->property(kBackColorProperty);
+    const QVariant fore = widget->property(kForeColorProperty);
+    if (!followsDesktop(back, fore)) return;
+    const bool asButton = widget->property(kButtonRolesProperty).toBool();
+    (asButton ? paintButton : paintBox)(widget, back.value<ColorValue>(), fore.value<ColorValue>());
+}
+
+void repaintRows(QTreeWidget* tree) {
+    for (QTreeWidgetItemIterator it(tree); *it != nullptr; ++it) {
+        const QVariant back = (*it)->data(0, kRowBackRole);
+        const QVariant fore = (*it)->data(0, kRowForeRole);
+        if (followsDesktop(back, fore)) paintRow(*it, back.value<ColorValue>(), fore.value<ColorValue>());
+    }
+}
+
+// Watches the application object and resolves the system colours again when its palette changes.
+class PaletteFollower : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ApplicationPaletteChange && watched == QCoreApplication::instance()) {
+            const QWidgetList widgets = QApplication::allWidgets();
+            for (QWidget* widget : widgets) {
+                repaintWidget(widget);
+                if (auto* tree = qobject_cast<QTreeWidget*>(widget)) repaintRows(tree);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// One follower per application object, which owns it.
+void followDesktopPalette() {
+    static QPointer<PaletteFollower> follower;
+    QCoreApplication* application = QCoreApplication::instance();
+    if (application == nullptr || !follower.isNull()) return;
+    follower = new PaletteFollower(application);
+    application->installEventFilter(follower.data());
+}
+
 }  // namespace
 
 ColorValue widgetBackColor(const QWidget* widget) { return carried(widget, kBackColorProperty, QPalette::Base); }
 
 ColorValue widgetForeColor(const QWidget* widget) { return carried(widget, kForeColorProperty, QPalette::Text); }
 
-// Base/Text cover edit boxes and Window/WindowText cover labels and frames, so either kind of box
-// takes the colours. The properties keep the unresolved values for widgetBackColor and
-// widgetForeColor.
+// The properties keep the unresolved values for widgetBackColor, widgetForeColor and the next
+// change of the desktop's palette.
 void ColorApplyColors(QWidget* box, ColorValue back, ColorValue fore) {
     if (box == nullptr) return;
-    QPalette palette = box->palette();
-    setRoles(palette, QPalette::Base, resolve(back));
-    setRoles(palette, QPalette::Window, resolve(back));
-    setRoles(palette, QPalette::Text, resolve(fore));
-    setRoles(palette, QPalette::WindowText, resolve(fore));
-    box->setPalette(palette);
+    followDesktopPalette();
+    paintBox(box, back, fore);
+    box->setProperty(kButtonRolesProperty, false);
     box->setProperty(kBackColorProperty, QVariant::fromValue<ColorValue>(back));
     box->setProperty(kForeColorProperty, QVariant::fromValue<ColorValue>(fore));
 }
@@ -111,15 +201,9 @@
 void ColorApplyToButton(QAbstractButton* button, const ColorScheme& scheme, int element) {
     if (button == nullptr) return;
     const ColorRecord& r = scheme.record(element);
-    QPalette palette = button->palette();
-    const QColor fore = resolve(r.Fore);
-    const QColor back = resolve(r.Back);
-    setRoles(palette, QPalette::ButtonText, fore);
-    setRoles(palette, QPalette::Button, back);
-    // A disabled button shows its caption greyed, half way to its face, so
-    // it does not read as one a click would work on.
-    palette.setColor(QPalette::Disabled, QPalette::ButtonText, greyedBetween(fore, back));
-    button->setPalette(palette);
+    followDesktopPalette();
+    paintButton(button, r.Back, r.Fore);
+    button->setProperty(kButtonRolesProperty, true);
     // The properties are set after setPalette and keep the unresolved values, as in
     // ColorApplyColors.
     button->setProperty(kForeColorProperty, QVariant::fromValue<ColorValue>(r.Fore));
@@ -130,12 +214,11 @@
 void ColorApplyToListItem(QTreeWidgetItem* item, const ColorScheme& scheme, int element) {
     if (item == nullptr) return;
     const ColorRecord& r = scheme.record(element);
-    // A row that reports no columns still has column 0 coloured.
-    for (int c = 0; c < std::max(1, item->columnCount()); ++c) {
-        item->setForeground(c, resolve(r.Fore));
-        item->setBackground(c, resolve(r.Back));
-        item->setFont(c, elementFont(item->font(c), r));
-    }
+    followDesktopPalette();
+    paintRow(item, r.Back, r.Fore);
+    item->setData(0, kRowBackRole, QVariant::fromValue<ColorValue>(r.Back));
+    item->setData(0, kRowForeRole, QVariant::fromValue<ColorValue>(r.Fore));
+    for (int c = 0; c < std::max(1, item->columnCount()); ++c) item->setFont(c, elementFont(item->font(c), r));
 }
 
 void ColorsApply(const ColorScheme& scheme, const ColorTargets& targets) {
